The heading, the cell text and the underlying settings of an overview column each work out for themselves what a column index means. Each has its own arithmetic for the SMS/CLIP pairs and its own range check. Adding or moving a column means changing all three in step, and a slip in one would put a heading over the wrong data. The layout of the columns should be interpreted in a single place that the three of them share. Headings, cell texts, settings and their order, and the exception for an invalid column must stay exactly as they are.

Three functions take an OverviewColumns index and have to find out what it stands for: overviewHeadingLines, overviewCell and overviewCellSettings. Each one does so from scratch. They compare the index with kOutput1, kOutput2, kUnavailable and kText, subtract kFirstUser, divide by 2 to find the user and take the remainder to tell SMS from CLIP. The table layout is therefore written down three times, in three slightly different forms.

The differences are where the risk lies. The heading code counts users from 0 in a variable called i, the cell code counts them from 0 in a variable called user, and the settings code counts them from 1, also in a variable called user. All three are right today, because each uses its value consistently. Still, anyone copying a line from one function to another can easily be off by one user without the compiler noticing.

The range checks differ as well. The heading code rejects a column below kFirstUser or at least kText, which is correct only because kText and the columns before the users have already returned. The cell code rejects a column above kText. The settings code compares with 0 and kCount. These conditions agree on which indices are invalid, but I have to read the preceding returns to convince myself of it, and the heading code needs a comment to explain exactly that.

The settings code has one more awkward point. It computes output and user for every column and relies on outputColumn and userColumn to keep the meaningless values out of use. For column 1, the user comes out as (1 - 4) / 2 + 1, which is 0, and for column 7 the output comes out as 7. Neither value is used, but only because every condition further down remembers to test the matching flag first.

I want one function that turns an index into a small value saying what the column shows. The function is columnAt. It returns a Column with a ColumnKind, an output number and a user number, both counted from 1 because switchOnBit, smsBit and the other bit functions take them that way. A number that does not apply to the column stays 0. The arrays count from 0, so Column also has outputIndex and userIndex, and the subtraction of one is written once for each.

I make SMS and CLIP separate kinds and do not use a single user kind with a flag. Most of the callers' decisions depend on that difference: a confirmation has settings behind its SMS cells but none behind its CLIP cells, and the report to user 1 belongs to an SMS cell. With separate kinds, the conditions say directly what they mean. The test for user 1's SMS column comes up for the CLIP groups, the periodic report and unidentified SMS, so it becomes the member isSmsOf.

A smaller alternative would be a pair of helpers, one returning the user of a column and one telling whether it is an SMS column. That would remove the repeated division, but each function would keep its own range check and its own chain of comparisons with the constants, and the helpers would still return something for columns that have no user. Another alternative is to extend OverviewColumns itself, but that is a public type which the windows and the report use, and none of them needs this decoding. The new types therefore stay local to the unnamed namespace.

As an example I take column 7, with kFirstUser equal to 4. At present the heading code computes i = (7 - 4) / 2 = 1 and a remainder of 1, so it takes the second user and the CLIP heading. The cell code gets the same index 1 and reads row.clip[1]. The settings code gets user 2 and uses clipBit(2) for an input row. With columnAt, the distance past kFirstUser is 3, which gives the kind Clip and user 3 / 2 + 1 = 2. The heading and the cell then go through userIndex, which is 1, and the settings code passes 2 to clipBit. All three results are the same as before.

Column 2 shows the output side. Now the heading appends 2 - 1 + 1 = 2 to kOutputHeading, the cell reads row.outputs at 2 - 1 = 1, and the settings of an input row combine 0x20 and 0x40 into 0x60. The decoded column has the kind Output and the output number 2, so the heading appends 2, outputIndex gives 1 and the bits are again 0x60. For an SMS control row, the comparison with row.entry keeps its meaning, since both sides count outputs from 1.

An invalid index must keep its exception, both the type and the message. For column -1, all three functions throw std::out_of_range with "no overview column -1" today, the heading and cell code only after their other comparisons. columnAt checks the range first, against kEvent and kCount, and throws the same type with the same text. The check now happens at the start of each function, but nothing observable happens before it in the present lines, so a caller cannot tell the difference.

The event column of overviewCellSettings needs some care. It stands for the whole row and is built by calling the function for each of the other columns in order, dropping duplicates. That loop really is about running over the indices, so it keeps using kEvent and kCount, and only the test that leads into it changes. The main window asks for the settings of this column, so the order of the combined list matters.

In overviewHeadingLines I use a switch over the kind without a default, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added. The two user kinds leave the switch and share the return at the end, since they differ only in the last line of the heading. In overviewCell I keep the chain of ifs, because some of its branches have bodies of several statements and would only gain indentation. After the text branch only the user columns remain, so the last statement chooses between the SMS and the CLIP flags.

The conditions that involve hasSms and hasClip stay as they are. A flag counts only where the row has that kind of column, and this is a property of the row, not of the column, so it does not belong in columnAt. The same holds for hasOutputs in the output cells. The comment at the top of the file describes the pair arithmetic as something each reader should know, so I reword it to say that columnAt does the decoding.

The result is worth pinning down by going over every index from 0 up to kCount for each kind of row and comparing the headings, cells and settings with their present values. Two points deserve explicit expectations: the columns of the last user next to kText, where an error in the order of the cases would show first, and the indices -1 and kCount, which must throw std::out_of_range from all three functions. The existing expectations for kFirstUser and kFirstUser + 3 already cover an SMS heading and a CLIP heading, and they must hold without any adjustment.

@@ -3,9 +3,9 @@
  * fetches each byte or text through the settings catalogue, the row builders decode those values
  * into OverviewRow fields and keep the catalogue keys they read, and reactionOverview appends the
  * rows page by page. overviewHeadingLines, overviewCell and overviewCellSettings map an
- * OverviewColumns index to its heading, text and underlying settings; user columns come in
- * SMS/CLIP pairs, so column c belongs to user (c - kFirstUser) / 2 + 1. overviewAsText joins
- * headings and cells into tab-separated lines.
+ * OverviewColumns index to its heading, text and underlying settings; columnAt decodes the index
+ * for all three into a Column, which says what the column shows and for which output or user.
+ * overviewAsText joins headings and cells into tab-separated lines.
  */
 #include "model/reaction_overview.h"
 
@@ -272,6 +272,49 @@
         return kInputUnavailableShown;
     // Any special entry other than 3 gets the blocking input's empty mask.
     return entry == 3 ? kTamperUnavailableShown : kBlockingUnavailableShown;
+}
+
+// What a column of the table shows. A user has two columns, one for each way of being told.
+enum class ColumnKind { Event, Output, Unavailable, Sms, Clip, Text };
+
+// An OverviewColumns index taken apart. Both numbers count from 1, as the bit functions take them;
+// output is 0 unless the kind is Output, user is 0 unless it is Sms or Clip.
+struct Column {
+    ColumnKind kind = ColumnKind::Event;
+    int output = 0;
+    int user = 0;
+
+    // Positions in a row's or the overview's arrays; only for a column that has the number.
+    std::size_t outputIndex() const { return static_cast<std::size_t>(output - 1); }
+    std::size_t userIndex() const { return static_cast<std::size_t>(user - 1); }
+
+    bool isSmsOf(int someUser) const { return kind == ColumnKind::Sms && user == someUser; }
+};
+
+// The one place that interprets a column index; an index outside the table throws.
+Column columnAt(int column)
+{
+    using C = OverviewColumns;
+    if (column < C::kEvent || column >= C::kCount)
+        throw std::out_of_range("no overview column " + std::to_string(column));
+    switch (column) {
+    case C::kEvent:
+        return {ColumnKind::Event};
+    case C::kOutput1:
+        return {ColumnKind::Output, 1};
+    case C::kOutput2:
+        return {ColumnKind::Output, 2};
+    case C::kUnavailable:
+        return {ColumnKind::Unavailable};
+    case C::kText:
+        return {ColumnKind::Text};
+    default:
+        break;
+    }
+    // The rest are the users' pairs, SMS first: column 7 is 3 past kFirstUser, which gives user
+    // 3 / 2 + 1 = 2 and, 3 being odd, the CLIP column.
+    const int past = column - C::kFirstUser;
+    return {past % 2 == 0 ? ColumnKind::Sms : ColumnKind::Clip, 0, past / 2 + 1};
 }
 
 std::string outputSymbols(const OutputEffect& effect)
@@ -339,25 +382,24 @@
 
 std::vector<std::string> overviewHeadingLines(const ReactionOverview& overview, int column)
 {
-    using C = OverviewColumns;
-    if (column == C::kEvent)
+    const Column at = columnAt(column);
+    switch (at.kind) {
+    case ColumnKind::Event:
         return {kEventHeading};
-    if (column == C::kOutput1 || column == C::kOutput2)
-        return {kOutputHeading + std::to_string(column - C::kOutput1 + 1)};
-    if (column == C::kUnavailable)
+    case ColumnKind::Output:
+        return {kOutputHeading + std::to_string(at.output)};
+    case ColumnKind::Unavailable:
         return {kUnavailableOption};
-    if (column == C::kText)
+    case ColumnKind::Text:
         return {lastPart(settingKey("smsWeRe", 1, 1))};
-    // The text column returned above, and columns 0 to 3 all matched, so this rejects only
-    // negative columns and those beyond kText.
-    if (column < C::kFirstUser || column >= C::kText)
-        throw std::out_of_range("no overview column " + std::to_string(column));
-    // Users take column pairs: column 7 gives i = (7 - 4) / 2 = 1, user 2, and (7 - 4) % 2 = 1,
-    // its CLIP heading.
-    const int i = (column - C::kFirstUser) / 2;
-    const OverviewUser& user = overview.users[static_cast<std::size_t>(i)];
+    case ColumnKind::Sms:
+    case ColumnKind::Clip:
+        break;
+    }
+    // A user's two columns differ only in the last line.
+    const OverviewUser& user = overview.users[at.userIndex()];
     return {user.name, user.number.empty() ? kNoNumber : user.number,
-            (column - C::kFirstUser) % 2 == 0 ? kSmsHeading : kClipHeading};
+            at.kind == ColumnKind::Sms ? kSmsHeading : kClipHeading};
 }
 
 std::string overviewHeading(const ReactionOverview& overview, int column)
@@ -372,16 +414,14 @@
 
 std::string overviewCell(const OverviewRow& row, int column, bool showSecrets)
 {
-    using C = OverviewColumns;
-    if (column == C::kEvent)
+    const Column at = columnAt(column);
+    if (at.kind == ColumnKind::Event)
         return row.label;
     // Rows without output columns (confirmations, the periodic report, unidentified SMS) give an
     // empty cell.
-    if (column == C::kOutput1 || column == C::kOutput2)
-        return row.hasOutputs
-                   ? outputSymbols(row.outputs[static_cast<std::size_t>(column - C::kOutput1)])
-                   : std::string();
-    if (column == C::kUnavailable) {
+    if (at.kind == ColumnKind::Output)
+        return row.hasOutputs ? outputSymbols(row.outputs[at.outputIndex()]) : std::string();
+    if (at.kind == ColumnKind::Unavailable) {
         std::string marks;
         // One mark per ticked box; rows whose event has no such boxes keep unavailableTicked at 0
         // and give an empty cell.
@@ -389,7 +429,7 @@
             marks += kSymbolUnavailable;
         return marks;
     }
-    if (column == C::kText) {
+    if (at.kind == ColumnKind::Text) {
         if (row.event != OverviewEvent::SmsControl)
             return row.text;
         // SMS control shows both codes after their captions, e.g. "<caption>: ****, <caption>: -"
@@ -399,20 +439,18 @@
                lastPart(settingKey("wylWyCode", row.entry)) + ": " +
                codeText(row.offCode, showSecrets);
     }
-    if (column < C::kFirstUser || column > C::kText)
-        throw std::out_of_range("no overview column " + std::to_string(column));
-    const auto user = static_cast<std::size_t>((column - C::kFirstUser) / 2);
-    const bool smsColumn = (column - C::kFirstUser) % 2 == 0;
-    // A flag counts only where the row has that kind of column, so a row without CLIP shows
-    // nothing in its CLIP cells.
-    const bool told = smsColumn ? row.hasSms && row.sms[user] : row.hasClip && row.clip[user];
+    // Only the users' columns are left. A flag counts only where the row has that kind of column,
+    // so a row without CLIP shows nothing in its CLIP cells.
+    const bool told = at.kind == ColumnKind::Sms ? row.hasSms && row.sms[at.userIndex()]
+                                                 : row.hasClip && row.clip[at.userIndex()];
     return told ? kSymbolTold : "";
 }
 
 std::vector<OverviewSetting> overviewCellSettings(const OverviewRow& row, int column)
 {
     using C = OverviewColumns;
-    if (column == C::kEvent) {
+    const Column at = columnAt(column);
+    if (at.kind == ColumnKind::Event) {
         // The event column gathers the other columns' settings in column order and keeps the first
         // of duplicates (same key and bits): the SMS control row's output and text cells name the
         // same three settings, listed once.
@@ -423,52 +461,45 @@
                     all.push_back(std::move(setting));
         return all;
     }
-    if (column < 0 || column >= C::kCount)
-        throw std::out_of_range("no overview column " + std::to_string(column));
-    // output and user are computed for every column but used only under outputColumn and
-    // userColumn.
-    const bool outputColumn = column == C::kOutput1 || column == C::kOutput2;
-    const int output = column - C::kOutput1 + 1;
-    const bool userColumn = column >= C::kFirstUser && column < C::kText;
-    const int user = (column - C::kFirstUser) / 2 + 1;
-    const bool smsColumn = userColumn && (column - C::kFirstUser) % 2 == 0;
     switch (row.event) {
     case OverviewEvent::Input:
     case OverviewEvent::SpecialInput: {
         const std::string& number = row.keys[0];
         const std::string& work = row.keys[1];
         // Both switching bits of the column's output: output 2 gives 0x20 | 0x40 = 0x60.
-        if (outputColumn)
-            return {
-                {number, static_cast<std::uint8_t>(switchOnBit(output) | switchOffBit(output))}};
-        if (column == C::kUnavailable) {
+        if (at.kind == ColumnKind::Output)
+            return {{number, static_cast<std::uint8_t>(switchOnBit(at.output) |
+                                                       switchOffBit(at.output))}};
+        if (at.kind == ColumnKind::Unavailable) {
             const std::uint8_t shown = unavailableShown(row.event, row.entry);
             // The blocking input shows none of the boxes, so its cell has no settings.
             return shown == 0 ? std::vector<OverviewSetting>{}
                               : std::vector<OverviewSetting>{{number, shown}};
         }
-        if (userColumn)
-            return {{work, smsColumn ? smsBit(user) : clipBit(user)}};
+        if (at.kind == ColumnKind::Sms)
+            return {{work, smsBit(at.user)}};
+        if (at.kind == ColumnKind::Clip)
+            return {{work, clipBit(at.user)}};
         // The only column left here is the text, the whole smsWeRe or smsSpecWeRe setting.
         return {{row.keys[2]}};
     }
     case OverviewEvent::Confirmation:
         // Only SMS columns have settings; a confirmation's CLIP, output and unavailable cells have
         // none.
-        if (smsColumn)
-            return {{row.keys[0], smsBit(user)}};
-        if (column == C::kText)
+        if (at.kind == ColumnKind::Sms)
+            return {{row.keys[0], smsBit(at.user)}};
+        if (at.kind == ColumnKind::Text)
             return {{row.keys[1]}};
         return {};
     case OverviewEvent::ClipFromUser:
     case OverviewEvent::ClipFromUnknown:
         // All three bits of the output: output 1 gives 0x01 | 0x04 | 0x10 = 0x15.
-        if (outputColumn)
-            return {{row.keys[0],
-                     static_cast<std::uint8_t>(clipSwitchOnBit(output) | clipSwitchOffBit(output) |
-                                               clipToggleBit(output))}};
+        if (at.kind == ColumnKind::Output)
+            return {{row.keys[0], static_cast<std::uint8_t>(clipSwitchOnBit(at.output) |
+                                                            clipSwitchOffBit(at.output) |
+                                                            clipToggleBit(at.output))}};
         // User 1's SMS cell and the "raport" text both show the report bit.
-        if ((smsColumn && user == 1) || column == C::kText)
+        if (at.isSmsOf(1) || at.kind == ColumnKind::Text)
             return {{row.keys[0], kClipReport}};
         return {};
     case OverviewEvent::SmsControl: {
@@ -477,23 +508,23 @@
         const OverviewSetting off{settingKey("wylWyCode", row.entry)};
         // Only the row's own output column; the option bit leads here, the switch-on code leads in
         // the text cell.
-        if (outputColumn && output == row.entry)
+        if (at.kind == ColumnKind::Output && at.output == row.entry)
             return {option, on, off};
-        if (column == C::kText)
+        if (at.kind == ColumnKind::Text)
             return {on, off, option};
         return {};
     }
     case OverviewEvent::PeriodicReport: {
         const OverviewSetting option{"flags", optionBit(Option::Report)};
         const OverviewSetting interval{"testOkr"};
-        if (smsColumn && user == 1)
+        if (at.isSmsOf(1))
             return {option, interval};
-        if (column == C::kText)
+        if (at.kind == ColumnKind::Text)
             return {interval, option};
         return {};
     }
     case OverviewEvent::UnidentifiedSms:
-        if ((smsColumn && user == 1) || column == C::kText)
+        if (at.isSmsOf(1) || at.kind == ColumnKind::Text)
             return {{"clipVerif", kForwardUnknownSms}};
         return {};
     }
